gm_model_decode answers -2 for every model it refuses. A caller therefore cannot tell a symbol whose bytes were truncated from one that holds an element we do not know, or from a circle with impossible values.

Please give these cases distinct negative results: a size that is not a whole number of elements, a shape whose elements are missing or out of order, and an unknown element. Bad circle values and an excessive shape count should stay at -2, and bad arguments at -1. The last error stays ERROR_INVALID_DATA for each refused model, and the models that are accepted stay the same.

The decoder has two failure results, kBadArgument and kMalformed. The second covers very different situations. A size that is not a multiple of kCircleSize gives it, a shape count above INT_MAX gives it, and so does any false return from DecodeCircle, which may mean a wrong opcode or merely a bad number. The interface already describes an unknown element, a shape cut short and a size that is no multiple of the element size as separate reasons for refusal, yet all three come back as -2.

The information is lost in two places. The size test compares only against whole circles, so a stray byte and a missing RADIUS element look alike. DecodeCircle tests the three opcodes in a single condition and returns a bool, so its caller cannot know whether the opcode was foreign or only in the wrong position. I want the size test to work in elements first, and the opcodes to be judged before any values are.

I could turn DecodeCircle's bool into a reason code, but it always reads three elements and so cannot examine a tail of one or two. A separate pass, CheckSequence, walks the elements one by one and handles a tail without reading beyond it. It expects CIRCLE, NORMAL, RADIUS in rotation and stops at the first element that breaks the rotation. An opcode outside those three gives kUnknownElement. A known opcode in the wrong position gives kIncompleteShape, and so does a sequence that ends partway through a circle. DecodeCircle then no longer needs its opcode condition, because it runs only after the sequence has passed. Its remaining checks concern pens and values.

The new results are -3 for a torn element, -4 for an incomplete shape and -5 for an unknown element, while -1 and -2 keep their numbers. That is compatible with callers that follow the contract, since it promises only a negative number. The product symbol code, for example, tests for count > 0, and the tests for bad arguments compare with less than zero. Code that compares with exactly -2 would notice the difference, but no such value is documented. SetLastError still receives ERROR_INVALID_DATA on every refusal, through one small helper, so that no path can forget it.

Some inputs show the difference. With 85 bytes, the present test finds 85 % 84 = 1 and returns -2; the new one finds 85 % 28 = 1 and returns -3. With 56 bytes holding CIRCLE and NORMAL, 56 % 84 is nonzero and the result today is -2. In the new code 56 % 28 is 0, both elements match the rotation, and 2 % 3 is not 0, so the result is -4. An 84-byte model whose second opcode is 7 goes from -2 to -5. A well-ordered circle with radius -1 gives -2 both before and after.

A model can have several faults, so the order matters. The size is judged first, then the sequence from the start, then the values. A model whose first circle has a negative radius and whose second contains an unknown opcode therefore reports -5. I accept that, because an unknown element says more about where the bytes came from than a bad number does. The INT_MAX test stays ahead of the walk, so an absurd size is refused before any element is read.

An empty model needs care because its pointer may be null. Its size passes both size tests, CheckSequence gets zero elements, and its loop never forms an address from the pointer. It returns 0, and the decoder goes on to report zero shapes. For a valid model the cost is one more linear pass over the elements. The check-before-write rule also holds: the sequence pass and the first decoding loop both finish before anything reaches `shapes`.

Tests should pin the three examples that change and the negative radius that does not, each with ERROR_INVALID_DATA as the last error. A tail with an unknown opcode should give -5 rather than -4, and CIRCLE, RADIUS, NORMAL should give -4. One refused model of each kind should also leave a prefilled shape untouched.

@@ -12,19 +12,40 @@
 namespace {
 
 constexpr int kBadArgument = -1;
-constexpr int kMalformed = -2;
+constexpr int kMalformed = -2;        // values that make no circle, or too many shapes
+constexpr int kTornElement = -3;      // the size is no multiple of the element size
+constexpr int kIncompleteShape = -4;  // a shape's elements are missing or out of order
+constexpr int kUnknownElement = -5;   // an opcode that the format does not have
 
 bool Finite(const double (&values)[3]) {
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
-// The circle of the three elements at `at`, or false when they are no well-formed circle.
+// Sets the last error for a model that is not well-formed and hands back `reason`.
+int Refuse(int reason) {
+  SetLastError(ERROR_INVALID_DATA);
+  return reason;
+}
+
+// 0 when the elements are whole circles by their opcodes, else the reason of the first fault.
+// Circles are the only shape, so the opcodes must repeat in one fixed order.
+int CheckSequence(const unsigned char* bytes, long elements) {
+  constexpr uint16_t kOrder[geomkit::kElementsPerCircle] = {geomkit::kCircle, geomkit::kNormal, geomkit::kRadius};
+  for (long i = 0; i < elements; ++i) {
+    const uint16_t opcode = geomkit::ReadElement(bytes + i * GM_ELEMENT_SIZE).opcode;
+    if (opcode == kOrder[i % geomkit::kElementsPerCircle]) continue;
+    const bool known = opcode == geomkit::kCircle || opcode == geomkit::kNormal || opcode == geomkit::kRadius;
+    return known ? kIncompleteShape : kUnknownElement;
+  }
+  return elements % geomkit::kElementsPerCircle == 0 ? 0 : kIncompleteShape;
+}
+
+// The circle of the three elements at `at`, or false when their pens or values are not those of a
+// well-formed circle. CheckSequence has passed the opcodes before.
 bool DecodeCircle(const unsigned char* at, gm_shape& shape) {
   const geomkit::Element centre = geomkit::ReadElement(at);
   const geomkit::Element normal = geomkit::ReadElement(at + GM_ELEMENT_SIZE);
   const geomkit::Element radius = geomkit::ReadElement(at + 2 * GM_ELEMENT_SIZE);
-  if (centre.opcode != geomkit::kCircle || normal.opcode != geomkit::kNormal || radius.opcode != geomkit::kRadius)
-    return false;
   if (normal.pen != 0 || radius.pen != 0) return false;
   if (!Finite(centre.values) || !Finite(normal.values) || !Finite(radius.values)) return false;
   if (!(radius.values[0] >= 0) || radius.values[1] != 0 || radius.values[2] != 0) return false;
@@ -50,20 +71,15 @@
     return kBadArgument;
   }
   constexpr long kCircleSize = geomkit::kElementsPerCircle * GM_ELEMENT_SIZE;
-  // Circles are the only shape, so anything that is not whole circles is cut short or foreign.
-  if (size % kCircleSize != 0 || size / kCircleSize > INT_MAX) {
-    SetLastError(ERROR_INVALID_DATA);
-    return kMalformed;
-  }
+  if (size % GM_ELEMENT_SIZE != 0) return Refuse(kTornElement);
+  if (size / kCircleSize > INT_MAX) return Refuse(kMalformed);
+  const unsigned char* at = static_cast<const unsigned char*>(bytes);
+  if (const int fault = CheckSequence(at, size / GM_ELEMENT_SIZE)) return Refuse(fault);
   const int total = int(size / kCircleSize);
-  const unsigned char* at = static_cast<const unsigned char*>(bytes);
   // Every shape is checked before any is handed out, so a refused model leaves `shapes` alone.
   gm_shape shape;
   for (int i = 0; i < total; ++i) {
-    if (!DecodeCircle(at + long(i) * kCircleSize, shape)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return kMalformed;
-    }
+    if (!DecodeCircle(at + long(i) * kCircleSize, shape)) return Refuse(kMalformed);
   }
   for (int i = 0; i < total && i < maxShapes; ++i) DecodeCircle(at + long(i) * kCircleSize, shapes[i]);
   return total;
